When a channel delivers more counts than the 12-bit converter can produce, the calibration window shows an impossible voltage and treats the channel as working. A missing card that reads back 65535 therefore looks like a good reading of about 310 V. Such a channel should show its raw count marked "out of range" and should not count as good for the pass. Valid readings must look as they do today.

GetCalibString recognises only one kind of failure: Counts below 0, which becomes "no answer". Every other value clears ItsAllBad and goes to ReadingText, which converts it to volts with no upper check. Yet the constants describe a 12-bit converter over -10 V to +10 V, with 4096 steps behind VoltsPerCount and mid-scale at 2048. The highest count it can produce is 4095, so anything above that is not a measurement.

The case that matters most is probably hardware that is missing, since reads from an absent card often come back with all bits set. If ReadChannel passes on 65535, the line after the channel name is "65535 counts", a tab and "+309.995 V", and ItsAllBad becomes false. With every channel like that, the pass still looks as if something answered. After the change the text is "65535 counts", a tab and "out of range", and ItsAllBad keeps the value the caller gave it. The assistant's contract says the flag is cleared when a channel reads well, and this reading does not qualify.

I could fold these values into "no answer", but that would hide a useful clue. A raw 65535 points to a different fault than a channel that reports failure itself, so I keep the figure and replace only the voltage. I also don't want to clamp to 4095, because that would turn a fault into a plausible reading of +9.995 V. The wording belongs in ReadingText, not in GetCalibString, because ReadingText defines what a reading shows after the channel name, and a test already builds its expected memo line from it. The decision about ItsAllBad stays in GetCalibString, the only one of the two functions that receives the flag. Both compare against a new MaxCounts constant beside MidScale, so they cannot disagree about the limit.

The boundary needs care. 4095 is a legitimate reading and must still give "+9.995 V" and clear the flag, while 4096, which today prints "+10.000 V", is the first value out of range. At the other end, 0 remains a valid -10 V, and negative counts still return "no answer" before ReadingText is reached. The 48-character buffer is large enough for the new text even with the largest int. The comment about ItsAllBad has to change too, since it says a single answering channel is enough to clear the flag, and an out-of-range channel does answer.

A test should pin down ReadingText at 4095 and 4096, and check that 2051 still gives "+0.015 V". It should also call GetCalibString with ReadChannel returning 65535 and ItsAllBad set to true, and expect the flag to stay true. A second call with a valid count should then clear it, which shows that one working channel still rescues the pass. How the assistant presents a pass in which all channels are bad still has to be checked, but it should be the same path that "no answer" already takes.

@@ -27,6 +27,8 @@
 
 // A 12-bit converter over -10 V .. +10 V: mid-scale is 0 V.
 constexpr int MidScale = 2048;
+// The highest count twelve bits can hold; anything above it did not come from a conversion.
+constexpr int MaxCounts = 4095;
 // About 4.88 mV per count, so +9 V lies 1843 counts above mid-scale, at 3891, the figure in the
 // gain hint.
 constexpr double VoltsPerCount = 20.0 / 4096.0;
@@ -111,16 +113,22 @@
 
 std::string TCalibrationOwner::GetCalibString(TObject*, uint8_t Channel, bool& ItsAllBad) {
   const int Counts = ReadChannel ? ReadChannel(Channel, FPasses) : -1;
-  // ItsAllBad is left as the caller set it, so a single answering channel is enough to clear it
-  // for the pass. An empty ReadChannel also counts as no answer, while 0 counts is a valid reading
-  // of -10 V.
+  // An empty ReadChannel also counts as no answer, while 0 counts is a valid reading of -10 V.
   if (Counts < 0) return "no answer";
-  ItsAllBad = false;
+  // For a channel that does not answer or reads out of range, ItsAllBad is left as the caller set
+  // it, so a single channel with a valid reading is enough to clear it for the pass.
+  if (Counts <= MaxCounts) ItsAllBad = false;
   return ReadingText(Counts);
 }
 
 std::string TCalibrationOwner::ReadingText(int Counts) {
   char Text[48];
+  // No voltage belongs to a count the converter cannot give, so only the raw figure is shown:
+  // 65535 counts gives "65535 counts", a tab and "out of range".
+  if (Counts > MaxCounts) {
+    std::snprintf(Text, sizeof Text, "%d counts\tout of range", Counts);
+    return Text;
+  }
   // The sign is always printed: 2051 counts gives "2051 counts", a tab and "+0.015 V".
   std::snprintf(Text, sizeof Text, "%4d counts\t%+.3f V", Counts, (Counts - MidScale) * VoltsPerCount);
   return Text;
